Utf8Length, Utf8ByteOffset and Utf8CharIndex decode plain ASCII one character at a time although they hand out no code points, and Utf8FindInvalid steps over it byte by byte. Every index conversion starts again at the beginning of the text, so long and mostly ASCII text pays this price on each call. These four functions should get through stretches of ASCII several bytes at a time. Their results must stay the same for all input, including damaged sequences, offsets inside a character, and indices or offsets past the end.

Utf8Length, Utf8ByteOffset and Utf8CharIndex all loop on Utf8Next, which decodes the character at pos and moves pos past it. None of the three does anything with cp afterwards: they only need to know how far pos moved and how many characters that was. For a byte below 0x80 both answers are one, so the decode is wasted work. Utf8FindInvalid already avoids the decode for such bytes, but it still advances with ++pos and goes round its loop for each of them.

The cost matters because nothing is cached between calls, so an index conversion walks the text from its start. The text benchmark even calls Utf8Length in the condition of the loop that grows its sample text, and rich text adds Utf8Length results to a running index. Remembering positions between calls would attack the same cost, but these are free functions on a string_view, with no place to keep such state and no way to notice that the text has changed. Making the walk itself cheaper needs neither.

I therefore want one local helper, AsciiRun, that counts the bytes below 0x80 from a position on. It loads eight bytes into a std::uint64_t and tests them together against 0x8080808080808080. If no high bit is set, all eight are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order is irrelevant, and std::memcpy makes the load safe at any alignment. The word loop only runs while eight bytes remain before the end, so it reads nothing beyond the text, and an empty text reads nothing at all.

The count serves both as bytes and as characters, since every ASCII byte is one whole character. Each index helper can add the run to its position and to its character count, then let Utf8Next handle whatever follows. That keeps the decoding rules for multi-byte and damaged sequences where they are. A run also cannot begin in the middle of a sequence, because pos always stands on a boundary that the decoder has produced.

Utf8ByteOffset needs a limit, otherwise a run could carry it past the requested character. I pass charIndex - i, and I test the index again before decoding, because the run may already have used up the count. Utf8CharIndex gets the limit byteOffset - pos. This subtraction cannot wrap: the loop returns as soon as pos passes byteOffset, so pos is at most byteOffset at the top of each round. For the same reason the lower half of the old range test becomes redundant, and start can go. One new case does need care: a run may now end exactly at the end of the text, and then Utf8Next returns false. The loop has to break there, or index would be one too high.

Take the twenty letters from a to t. Today Utf8Length calls Utf8Next twenty-one times, the last call returning false, and gives 20. With the run it tests two words and four single bytes, makes one Utf8Next call that returns false, and still gives 20. In "a€b", which is five bytes long, Utf8CharIndex for byte 2 gives 1 today. In the new form a run of one byte moves pos and index to 1, the decode moves pos to 4, and since 2 is below 4 the result is again 1. For byte 5 the final run covers the b, the decode finds the end, and the result is 3 as before.

The gain depends on the text. Where nearly every character is multi-byte, each round pays for a failed word test and a failed byte test before the decode, so such text probably gets slightly slower. I accept that, because the extra work is a small constant per character, while long ASCII stretches save a decode for each byte. The benchmark should be run on both sorts of text to confirm the balance.

Tests should pin down the joins between runs and decoded characters. Useful texts have ASCII runs of 7, 8, 9 and 16 bytes, followed by nothing, by a euro sign or by a stray continuation byte. For each of them, every character index and byte offset up to a little past the end should match a plain loop over Utf8Next, and Utf8FindInvalid should report the exact position of the stray byte.

@@ -3,14 +3,33 @@
  * offsets. Utf8At holds all the decoding rules; Utf8Next wraps it as a cursor that the lenient
  * helpers loop on, while the strict ones call it directly and stop at the first invalid result.
  * Encoding goes through Utf8Put in the same way. Nothing is cached between calls, so an index
- * conversion walks the text from its start.
+ * conversion walks the text from its start. AsciiRun lets the scans that store no code points pass
+ * over plain ASCII eight bytes at a time.
  */
 #include "engine/io/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at `pos` (at most text.size()), cut off at `limit`.
+// Every ASCII byte is a whole character, so the result counts bytes and characters alike.
+std::size_t AsciiRun(std::string_view text, std::size_t pos,
+                     std::size_t limit = std::string_view::npos) {
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t p = pos;
+    for (std::uint64_t word; end - p >= sizeof word; p += sizeof word) {
+        std::memcpy(&word, text.data() + p, sizeof word);
+        if (word & 0x8080808080808080u) break;  // the loop below finds the exact byte
+    }
+    while (p < end && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    return p - pos;
+}
 }  // namespace
 
 Utf8Char Utf8At(std::string_view text, std::size_t pos) {
@@ -72,8 +91,8 @@
 
 std::size_t Utf8FindInvalid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        if (std::size_t run = AsciiRun(text, pos)) {
+            pos += run;
             continue;
         }
         Utf8Char c = Utf8At(text, pos);
@@ -135,15 +154,25 @@
 std::size_t Utf8Length(std::string_view text) {
     std::size_t pos = 0, count = 0;
     char32_t cp;
-    while (Utf8Next(text, pos, cp)) ++count;
+    while (pos < text.size()) {
+        const std::size_t run = AsciiRun(text, pos);
+        pos += run;
+        count += run;
+        if (Utf8Next(text, pos, cp)) ++count;
+    }
     return count;
 }
 
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t charIndex) {
     std::size_t pos = 0;
     char32_t cp;
-    // The index is tested first, so no character beyond the requested one is consumed.
-    for (std::size_t i = 0; i < charIndex && Utf8Next(text, pos, cp); ++i) {
+    // The run is limited to the characters still to pass, and the index is tested again before the
+    // decode, so no character beyond the requested one is consumed.
+    for (std::size_t i = 0; i < charIndex && pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, charIndex - i);
+        pos += run;
+        i += run;
+        if (i < charIndex && Utf8Next(text, pos, cp)) ++i;
     }
     return pos;
 }
@@ -152,11 +181,14 @@
     std::size_t pos = 0, index = 0;
     char32_t cp;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        Utf8Next(text, pos, cp);
+        // Here pos is never past byteOffset, and the limit keeps the run from passing it.
+        const std::size_t run = AsciiRun(text, pos, byteOffset - pos);
+        pos += run;
+        index += run;
+        if (!Utf8Next(text, pos, cp)) break;
         // An offset inside a sequence maps to its character: in "a€b", bytes 1 to 3 all give index
         // 1.
-        if (byteOffset >= start && byteOffset < pos) return index;
+        if (byteOffset < pos) return index;
         ++index;
     }
     return index;
